When a child runs on a terminal, the input text given for its standard input is silently ignored. A program that prompts then sits there until the time limit kills it, so tests cannot cover prompts answered at a terminal.

If stdin is left as a pipe and input is given, that text should arrive as though typed at the terminal, followed by an end of input, including when the last line is unfinished. The terminal's echo of it will show up in the captured output. A terminal child without input must keep its terminal open as today, and piped stdin must behave as before.

In terminal mode the parent takes the master from `forkpty`, marks it close-on-exec and stores it in `m_outFd`, and that is the only use it makes of it. No pipe is opened for the terminal's streams, so `m_inFd` stays at -1 there. `Pump` only sends `m_input` through `m_inFd`, so text supplied together with a terminal never goes anywhere. Nothing reports this either, and the program simply waits at a keyboard that nobody uses.

Take `cat` with `input` set to "hello\n" and a terminal. At present `out` stays empty, `cat` blocks in its read, and `RunProcess` kills it after the default 60 seconds with `timedOut` set. With the change the terminal receives "hello\n" plus one Ctrl-D. It echoes the line, `cat` prints it and then sees the end, so `out` should be "hello\r\nhello\r\n" with exit code 0. The doubled text is what a person would see on the screen, so I leave the echo in.

The end of input needs its own treatment. On a socket, closing `m_inFd` after the last byte tells the child that the input is complete. On a terminal, closing one descriptor of the master says nothing while another is still open, and closing them all would hang up the terminal and lose the output. The end is therefore a key, Ctrl-D. At the start of a line it gives the reader a zero-length read, but within a line it only hands over the text typed so far. For "abc" I send Ctrl-D twice: `cat` first reads "abc" and then reads the end. Text ending in '\n' needs just one.

For the descriptor I duplicate the master into `m_inFd`. The alternative is to poll `m_outFd` for both directions and have the output branch do the writing, but that mixes two jobs and needs a separate note of when the input is finished. With a duplicate, the existing branch for `m_inFd` does the work and closes its own descriptor when the text is sent, while `m_outFd` goes on collecting. The duplicate is close-on-exec like the master. If duplicating fails, `m_inFd` is -1 and the input is lost as it is today, which I accept because it takes an exhausted descriptor table.

`send` fails with `ENOTSOCK` on a terminal, so that case falls back to `write`. `write` has no counterpart to `MSG_DONTWAIT`, and a blocking write could deadlock with a child that is busy producing output. I therefore set `O_NONBLOCK` on the master. The flag belongs to the open file that both descriptors share, so reads from `m_outFd` become non-blocking as well. The read in `Pump` has to treat `EAGAIN` as "nothing yet" and not as the end, which is worth checking before relying on it. For the socket, the `send` call and its flags stay the same.

The new path applies only when `options.in` is a pipe and the input is not empty. A stdin directed to a file or closed is not the terminal, so typing for it would be wrong. An empty input must not turn into a Ctrl-D, because a terminal test that waits for progress text and then sends `SIGINT` expects an open terminal and no end of input. The comment about having nothing to send covers only the piped case, so I make it say what happens on a terminal.

Some limits belong to terminals themselves. A program that switches to raw mode reads Ctrl-D as an ordinary byte 4, and one that flushes pending input when it turns echo off may discard text that was typed early. In line mode Linux also cuts very long lines at about 4096 bytes. None of these should be hidden here, since a real keyboard behaves the same way.

Tests should pin down both endings with `cat`, "hello\n" and "abc", checking the exit code, `timedOut` and the captured text, where "abc" should give "abcabc". Another test should run a terminal child without input and confirm that it is still running after a short wait. A third should combine a terminal with stdin from a file and some input text, and confirm that the text does not appear in the output.

@@ -43,6 +43,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The keys to type for `input`, which must not be empty, and for its end. A terminal's end of input
+// is Ctrl-D: at the start of a line it is the end, within a line it only hands over what was typed
+// so far. An unfinished last line therefore needs it twice.
+std::string TypedInput(const std::string& input) {
+  constexpr char kEndOfInput = '\x04';
+  const bool finished = input.back() == '\n';
+  return input + std::string(finished ? 1 : 2, kEndOfInput);
+}
+
+// Sends as much of `rest` as fits without waiting; the result and errno are those of send or write.
+// A terminal is no socket and takes a plain write, which does not wait because the constructor has
+// made the terminal non-blocking.
+ssize_t SendInput(int fd, std::string_view rest) {
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) return ::write(fd, rest.data(), rest.size());
+  return n;
 }
 
 std::string NameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
@@ -231,6 +249,13 @@
       // No pipe was opened in terminal mode, so the master takes the free place and what the
       // terminal shows is collected as stdout.
       m_outFd = master;
+      if (options.in.kind == Stream::Kind::kPipe && !m_input.empty()) {
+        m_input = TypedInput(m_input);
+        // With a descriptor of its own the input can be finished while the output is still read.
+        // Both share one open file, so reading the output becomes non-blocking as well.
+        m_inFd = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+      }
     }
   } else {
     m_pid = ::fork();
@@ -265,7 +290,8 @@
   // A pidfd becomes readable when the process ends, so poll can wait for that together with the
   // streams. If the call fails, the value is -1 and Pump polls at short intervals.
   m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-  // With nothing to send, the program sees the end of its input at once.
+  // With nothing to send, a program on a pipe sees the end of its input at once. On a terminal
+  // m_inFd is not open then, and the program may go on waiting for a key.
   if (m_inFd >= 0 && m_input.empty()) CloseFd(m_inFd);
 }
 
@@ -332,11 +358,11 @@
     } else if (fd == m_inFd) {
       // This must not block: a child stuck writing its output reads no input, and both sides would
       // wait for each other. Sending what fits and returning to the reads avoids that.
-      const ssize_t n =
-          ::send(fd, m_input.data() + m_inputSent, m_input.size() - m_inputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = SendInput(fd, std::string_view(m_input).substr(m_inputSent));
       if (n > 0) m_inputSent += static_cast<std::size_t>(n);
-      // Closing after the last byte tells the child that its input is complete. If the child has
-      // closed its stdin, the rest is dropped.
+      // Closing after the last byte tells the child that its input is complete; on a terminal the
+      // keys at the end of m_input have said so already. If the child has closed its stdin, the
+      // rest is dropped.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || m_inputSent == m_input.size()) CloseFd(m_inFd);
     }
   }
